MarksFromManyThreadsAllLand should really test concurrent use of the port registries, but today it can pass without doing so. The threads are started one after another and each has little work, so one may finish before the next begins. A COM mark lost on an odd port also goes unnoticed, because that port is expected to be free at the end anyway. Please make all eight threads work through their ranges side by side, and make the test fail when a COM mark is missing before it is given back. The existing final checks must stay.

MarksFromManyThreadsAllLand promises two things: that eight threads mark and clear ports at the same time, and that all their marks land. The present code secures neither fully. The threads do run and the final state is checked, but a registry without any locking could pass this test on an unlucky schedule, and some lost marks would leave no trace even on a lucky one.

The first weakness is in how the work starts. The loop creates a thread with emplace_back and goes straight on to create the next one, and each new thread begins its 200 ports at once. Every port costs three or four short calls, with the journal switched off. Creating a thread is not cheap by comparison, so thread 0 may well be done with ports 0 to 199 before thread 3 exists to mark 600. The calls then happen one after another, although they come from different threads.

The second weakness is in what the end state can show. An odd port is marked and then cleared a few calls later by the same thread. At the end it is expected to be free, and it is free whether or not the mark was ever stored. Since each range holds 200 ports, 100 of the COM marks in it are never confirmed, which is 800 of the 1600 COM marks in total.

Port 1 shows this. Under the present lines, suppose setComUsed(1, true) is lost to a race. setComUsed(1, false) then clears a port that is already free, the final state has port 1 unmarked, and that is what the test wants for an odd port. With the new lines, thread 0 asks isComUsed(1) before it gives the port back, gets false and counts one lost mark, so the comparison of lostMarks with 0 fails.

To get real overlap I want the threads to wait for each other, and not only at the start. A single gate would release them together, but waking eight threads also takes time, and the first one awake could still run far ahead through its short range. Raising the number of ports would only make overlap more likely and the test slower. Sleeping between calls would tie the test to the scheduler in the same way.

I therefore split each range into blocks of ten ports and let the threads meet before each step. In the first step, a thread marks the COM and USB ports of its block. In the second step, it checks its COM marks and gives the odd ones back. No thread can enter a step until all eight have finished the previous one, so no thread is ever more than one step ahead, whatever the scheduler does.

For a second example, take thread 0 and thread 3. Today the order of their calls may be all of 0 to 199 first and then all of 600 to 799. With the meetings, ports 0 to 9 and 600 to 609 are all marked before either thread checks its block, and neither 10 nor 610 is touched until both have given back the odd ports of the first block. The exact order of calls inside a step remains open, and that is where the race belongs.

The meeting itself needs a small helper, because the file appears to target C++17: the journal header already uses if constexpr, while std::barrier only arrives in C++20. A mutex, a condition variable and two counters are enough. The last thread to arrive resets the arrival count, advances the number of the meeting and wakes the others.

The helper must not wait on the arrival count alone. A fast thread can reach the next meeting and raise arrived_ again before a slow one has woken from the current meeting. The slow thread would then see a count that says nothing about its own meeting and could sleep forever. Each thread therefore remembers the meeting number it arrived for and waits until meetings_ differs from it. This also handles spurious wake-ups, because the predicate is tested again each time.

Checking after the second meeting is better than checking right after each mark. By then all eight threads have finished marking the block, so a mark that another thread's later write has overwritten is found too. An immediate check would only catch a mark that vanished at once. Nobody but the owner clears a port in its range, so a false answer from isComUsed at that point can only mean that the mark is missing.

The call that mixes reads into the writes has to change with this. It asks about port + 1, and its comment relies on thread 0 asking about 200 while thread 1 may be marking it. In step, thread 1 marks 200 in the first block and thread 0 only gets to 199 in the last one, so that meeting of the two could not happen any more. Each thread now asks about the matching port of the next thread's current block, and thread 7 wraps round to thread 0. The answer is still ignored, since it depends on timing.

I count failures in a std::atomic<int> and do not assert inside the threads. The main thread compares the count with 0 once all threads are joined, which keeps the reporting in one place and does not rely on how the test library treats failures from other threads. It is a non-fatal check, so the port-by-port loop still runs and can name a wrong port. The USB marks need no such count: they are never cleared, so the final loop fails on any loss.

Two details need care. The block size must divide the range, since a last block that ran over would mark ports of the next thread; a static_assert on kPortsEach and kBlock pins this. The meeting point and the counter are captured by reference, so they must outlive the threads, and they do, because they are declared before the vector and the join loop finishes first. If creating a thread throws, the joinable threads already in the vector end the program, exactly as they do today.

The test should pin down that each COM mark is present once its step is over, that even COM ports stay marked and odd ones are free at the end, and that the USB marks survive. The comment about reading marks only after the threads have finished needs new wording, because the threads now read their own. The registry probably guards its containers with a lock, which is worth confirming in the implementation. If it does, the stricter test passes without any change there.

@@ -1,7 +1,11 @@
 // The hardware manager: its device list and the two registries of taken ports.
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/hardware_mgr.h"
 #include "tests/host/host_fixture.h"
@@ -12,6 +16,34 @@
 namespace {
 
 using PortRegistry = HostTest;
+
+// Lets a fixed number of threads wait for each other: meet() returns in none of them until all of
+// them have called it. The same object then serves for their next meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : expected_(expected) {}
+
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int meeting = meetings_;
+        if (++arrived_ == expected_) {
+            arrived_ = 0;
+            ++meetings_;
+            everyoneArrived_.notify_all();
+            return;
+        }
+        // Waits for the number of the meeting and not for arrived_, which a fast thread may already
+        // have raised again for the next meeting before this one wakes up.
+        everyoneArrived_.wait(lock, [this, meeting] { return meetings_ != meeting; });
+    }
+
+private:
+    const int expected_;
+    int arrived_ = 0;
+    int meetings_ = 0;
+    std::mutex mutex_;
+    std::condition_variable everyoneArrived_;
+};
 
 // Walks number 3 through both registries: marked as COM, then also as USB, then cleared as COM.
 // The USB mark must survive, along with the one on 1001.
@@ -79,38 +111,61 @@
                             "CHardwareMgr::setComUsed(7, 0)"));
 }
 
-// Eight threads mark and clear ports at the same time, and the final state is then checked port by
-// port. An unguarded container could lose marks or be corrupted here.
+// Eight threads mark and clear ports in step with each other. Each one checks its COM marks before
+// it gives any back, and the final state is then checked port by port. An unguarded container could
+// lose marks or be corrupted here.
 TEST_F(PortRegistry, MarksFromManyThreadsAllLand) {
     constexpr int kThreads = 8;
     constexpr int kPortsEach = 200;
     CHardwareMgr* manager = CHardwareMgr::Instance();
     calljournal::setEnabled(false);
+    // Left alone, a thread could finish its whole range before the next one is even created. The
+    // threads work in blocks instead and meet before each step, so none gets more than one step
+    // ahead of the others.
+    constexpr int kBlock = 10;
+    static_assert(kPortsEach % kBlock == 0, "a block must not reach into the next range");
+    MeetingPoint meetingPoint(kThreads);
+    std::atomic<int> lostMarks{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([manager, t] {
-            for (int i = 0; i < kPortsEach; ++i) {
+        threads.emplace_back([manager, t, &meetingPoint, &lostMarks] {
+            for (int begin = 0; begin < kPortsEach; begin += kBlock) {
                 // Gives each thread its own range, so the result does not depend on timing: thread
                 // 0 has 0 to 199, thread 3 has 600 to 799.
-                const int port = t * kPortsEach + i;
-                manager->setComUsed(port, true);
-                manager->setUsbUsed(port + 100000, true);
-                // The answer is ignored; the call only mixes reads with writes. At the end of a
-                // range it asks about a neighbour's port, as when thread 0 asks about 200 while
-                // thread 1 may be marking it.
-                manager->isComUsed(port + 1);
-                // Odd ports are given back again.
-                if (port % 2 == 1) {
-                    manager->setComUsed(port, false);
+                const int first = t * kPortsEach + begin;
+                // The block that the next thread marks in this same step; the last thread looks at
+                // thread 0.
+                const int neighbour = (t + 1) % kThreads * kPortsEach + begin;
+
+                meetingPoint.meet();
+                for (int i = 0; i < kBlock; ++i) {
+                    manager->setComUsed(first + i, true);
+                    manager->setUsbUsed(first + i + 100000, true);
+                    // The answer is ignored; the call only mixes reads with writes.
+                    manager->isComUsed(neighbour + i);
+                }
+
+                meetingPoint.meet();
+                for (int i = 0; i < kBlock; ++i) {
+                    const int port = first + i;
+                    // The final state cannot show a lost mark on an odd port, so it is counted here.
+                    if (!manager->isComUsed(port)) {
+                        ++lostMarks;
+                    }
+                    // Odd ports are given back again.
+                    if (port % 2 == 1) {
+                        manager->setComUsed(port, false);
+                    }
                 }
             }
         });
     }
-    // The marks are read only after the threads have finished. Destroying a thread that was not
-    // joined would end the program.
+    // The final state is read only after the threads have finished. Destroying a thread that was
+    // not joined would end the program.
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(lostMarks.load(), 0) << "COM marks were missing before they were given back";
     for (int port = 0; port < kThreads * kPortsEach; ++port) {
         // Even COM ports stay marked and odd ones were given back, while USB marks were not
         // cleared. ASSERT stops at the first wrong port instead of reporting up to 1600 of them.
